Pictures of the screen always come out at 640 x 480. That is tiny on a modern display, and most viewers blur it when they enlarge it. Let the user ask for larger pictures by setting the environment variable KORVENA_PICTURE_SCALE to a whole number from 1 to 8. Each screen pixel should then become a sharp square of that many pixels a side, in the same 16 colours. With the variable unset or empty, pictures stay the size they are now. Any other value should fail the picture with a message that names the variable, rather than be guessed at.

EncodePng gives libpng a fixed picture: image.width is ScreenWidth, image.height is ScreenHeight, and the same ScreenWidth is the row stride in both write calls. Those constants are 640 and 480, so every picture has exactly one PNG pixel per screen pixel. Nothing lets the user ask for anything else.

That is faithful, but awkward to use. On a dense display a 640 x 480 picture is a small rectangle, and a viewer or web page that enlarges it usually interpolates, which smears the one-pixel lines and the 8 x 8 bitmap font. Enlarging by a whole factor before encoding avoids this, because each screen pixel becomes a block of identical palette indices and no new colour appears.

The first question is where the request comes from. The public functions take a path, plus the pixels in the case of WritePalettePng, and the machine, the window loop, the benches and the picture tool all call them in that form. A scale parameter would have to be declared in the header and passed along by each of those callers. An environment variable read here reaches them all with no change to any signature, and it suits a preference that belongs to the user rather than to one call site. I also considered reading a factor out of the file name, but that would give new meaning to names which are ordinary paths today.

The consequence is that the setting applies to whatever process inherits it, including the tools and the test programs. I accept that because it is opt-in, but a test that checks for a 640 x 480 picture should run with the variable unset.

ReadScale treats an unset or empty variable as 1. Otherwise it parses with std::from_chars and demands that the whole text is consumed and that the value lies from 1 to LargestScale, which is 8. I prefer this to std::atoi, which would turn "big" into 0 and "2x" into 2 without a word. std::from_chars also skips no leading space and accepts no plus sign, so " 2" and "+2" are refused, while "02" is simply 2. A number too large for an int comes back with an error code, which is refused in the same way.

A bad value fails the picture instead of falling back to the plain size. The functions already promise false with a message on stderr when they cannot do what was asked, and a silent fallback would leave the user wondering why the setting has no effect. The message goes through Complain, names the variable, shows its value through Printable so that a control character cannot break the line, and states the accepted range.

In WritePalettePng the check sits after LookAtTarget and before EncodePng. A target that is refused today therefore still gets its own message first, even when the scale is wrong as well. A wrong scale stops the call before anything is encoded, so no work is wasted and no picture data exists yet to be written anywhere.

Enlarge builds the larger index buffer. For each screen row it writes every pixel scale times with std::fill_n, then copies the finished wide row scale - 1 times below itself with std::copy_n. The output is sized beforehand, so the source row of each copy never moves. The simplified libpng calls used here take one whole buffer and have no option for repeating rows. Feeding rows one at a time would mean moving to the lower-level write interface with its own error handling, which is far more code than this feature deserves.

The limit of 8 keeps the cost predictable. At that factor the picture is 5120 x 3840, so the index buffer is 19,660,800 bytes, against 307,200 for the screen itself. The PNG should grow much less than that, since repeated rows and runs compress well. At scale 1 Enlarge is not called at all: rows is the caller's own pointer and width is 640, so libpng receives the same arguments as before and the default picture does not change.

As an example, take a screen pixel at column 10, row 5 holding index 14, yellow, with KORVENA_PICTURE_SCALE set to 3. Under the present lines the variable has no effect: the picture is 640 x 480 and the yellow pixel is at (10, 5). Under the new lines the picture is 1920 x 1440, and columns 30 to 32 of rows 15 to 17 are all index 14. With the value "2x", today's code still writes the 640 x 480 picture, whereas the new code parses 2, finds the "x" left over, reports it and returns false.

Inside EncodePng, the stride has to follow the width in both calls. The first call measures the encoded size and the second fills the buffer, so both must describe the same pixels; hence the shared rows and width. The colour map and its 16 entries stay as they are, because enlarging only repeats indices. The comment at the top of the file should mention the variable too, since that is where a reader learns what a picture contains.

A test should set the variable to 3, save a framebuffer with a few distinct pixels and read the file back, checking the 1920 x 1440 size and all nine copies of a pixel, including one in the last column and last row, where a stride mistake would show. It should also check that unset, empty and "1" give the same 640 x 480 picture, that "8" works, and that "0", "9", "-1", "2x" and "big" return false and leave an existing picture untouched. SaveFramebufferPng probably goes through WritePalettePng, so testing either function should cover both, and each case must restore the variable afterwards.

@@ -4,10 +4,12 @@
 // Pictures of the screen: the framebuffer or the window's shown frame as a 16-colour PNG. A picture
 // goes into a new file beside its name and takes the name only when it is whole on the device, so
 // a failed picture leaves what was there; only a regular file is ever replaced, and the program
-// removes nothing but the new file it made itself.
+// removes nothing but the new file it made itself. KORVENA_PICTURE_SCALE in the environment, a
+// whole number from 1 to 8, makes each pixel of the screen a square of that many pixels a side.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -153,7 +156,50 @@
     return rename(newFile.c_str(), target.Path.c_str()) == 0;
 }
 
-std::vector<uint8_t> EncodePng(const uint8_t *pixels, std::string &problem) {
+constexpr const char *ScaleVariable = "KORVENA_PICTURE_SCALE";
+constexpr int LargestScale = 8; // 5120 x 3840
+
+// The scale the user asks for; with the variable unset or empty, the screen's own size. Any
+// other text than a whole number in range is refused, not guessed at.
+bool ReadScale(const std::string &path, int &scale) {
+    scale = 1;
+    const char *text = std::getenv(ScaleVariable);
+    if (!text || !*text)
+        return true;
+    const char *textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > LargestScale) {
+        Complain(path, std::string(ScaleVariable) + " is \"" + Printable(text) +
+                           "\", not a whole number from 1 to " + std::to_string(LargestScale));
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The screen's pixels, each as a square of scale x scale: larger, with every edge still sharp.
+std::vector<uint8_t> Enlarge(const uint8_t *pixels, int scale) {
+    const std::size_t rowWidth = std::size_t(ScreenWidth) * std::size_t(scale);
+    std::vector<uint8_t> larger(rowWidth * ScreenHeight * std::size_t(scale));
+    uint8_t *out = larger.data();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint8_t *wideRow = out;
+        for (int x = 0; x < ScreenWidth; ++x)
+            out = std::fill_n(out, scale, *pixels++);
+        for (int copy = 1; copy < scale; ++copy)
+            out = std::copy_n(wideRow, rowWidth, out);
+    }
+    return larger;
+}
+
+std::vector<uint8_t> EncodePng(const uint8_t *pixels, int scale, std::string &problem) {
+    std::vector<uint8_t> larger;
+    if (scale > 1)
+        larger = Enlarge(pixels, scale);
+    const uint8_t *rows = scale > 1 ? larger.data() : pixels;
+    const int width = ScreenWidth * scale;
+    const int height = ScreenHeight * scale;
     uint8_t colourMap[16 * 3];
     for (uint8_t index = 0; index < 16; ++index) {
         uint32_t rgb = PaletteRgb(index);
@@ -163,16 +209,15 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = ScreenWidth;
-    image.height = ScreenHeight;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 16;
     png_alloc_size_t size = 0;
     std::vector<uint8_t> bytes;
-    if (png_image_write_get_memory_size(image, size, 0, pixels, ScreenWidth, colourMap)) {
+    if (png_image_write_get_memory_size(image, size, 0, rows, width, colourMap)) {
         bytes.resize(size);
-        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, ScreenWidth,
-                                      colourMap)) {
+        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rows, width, colourMap)) {
             bytes.resize(size);
             return bytes;
         }
@@ -188,8 +233,11 @@
     Target target;
     if (!LookAtTarget(path, target))
         return false;
+    int scale = 1;
+    if (!ReadScale(path, scale))
+        return false;
     std::string problem;
-    const std::vector<uint8_t> bytes = EncodePng(pixels, problem);
+    const std::vector<uint8_t> bytes = EncodePng(pixels, scale, problem);
     if (bytes.empty()) {
         Complain(path, problem);
         return false;
